Several board tests can pass even when the board code is wrong. A resting-place query that writes no result can still match the answer left by the query before it, the restored stone count is compared with a value it already had, and only part of the changed pad table is compared. The step query is not tried with an emptied start cell or from outside the grid, and stopping at a goal column with open cells beyond it needs cases. Make these checks fail when the behaviour they describe breaks. The board itself must stay as it is.

The central weakness is in `StepAndRestingPlace`. It declares one `x` and one `y`, hands them to `StepToward`, then hands the same pair to `FindRestingPlace`, and later to `FindRestingPlace` again after the start cell is emptied. Both queries report only through these out parameters, so whatever the last call wrote is still there when the next call begins. A query that returns without writing is therefore judged on the previous answer.

For the last pair of checks this affects every case, because the expected values are the same `c.restColumn` and `c.restRow` that were compared just before. For the first resting-place check it affects the cases whose step cell and resting cell are equal. `FallComesFirstEvenTowardGoal` is one: from (1,11) with goal 2, both the step and the rest are (1,12).

With the present lines, that case leaves `x` at 1 and `y` at 12 after `StepToward`. If `FindRestingPlace` did nothing at all, the comparison with 1 and 12 would still succeed, and so would the one after the start cell is emptied. If each query starts from its own pair of values that no check expects, the same broken function yields (-1000,-1000) against (1,12), and the test fails at once.

I could set `x` and `y` back to 0 before each call, but that relies on every future call remembering to do so. Two small functions, `StepFrom` and `RestFrom`, that create the out parameters and return them by value make the mistake impossible at the call site. They return a `Position` whose members default to -1000. Zero would work for the present expectations too, but it is a real coordinate of the wall ring, and one test already queries from the ring, so a value far outside the grid is clearer. It also has to differ from -3 and 40, which the test outside the grid expects back.

Returning a `Position` also lets a check compare both coordinates together. A defaulted comparison is enough, and the board header already uses defaulted comparisons, so the language version is no obstacle. I want a `PrintTo` for it as well, in the way the file does it for `RestCase`, so that a failure reads as (12,12) and not as raw bytes.

The comment above the last part of the parameterised test says that the start cell is never read, yet only `FindRestingPlace` is called after the cell is set to `CellEmpty`. The board header makes that promise for both queries. `StepToward` therefore belongs there too, with the same expected step as before. The check is meaningful for the step query on its own: an implementation that refuses to move an empty cell would be wrong by the header, and nothing in this test would notice it in `StepToward`.

The case table has a gap of the same kind. The cases near `FallComesFirstEvenTowardGoal` end against a wall, another piece or the ring, or fall in their own column. `GoalZeroRunsToRing` ends at column 1 with goal 0, and `SlidesOverPadBlockAndStone` ends at column 5 with goal 12 because wall follows. An implementation that works out a direction once and then slides until something blocks it would satisfy those. The goal column needs cases where the cells beyond it are open.

Four rows cover this. On an open row 12, a piece at (1,12) with goal 5 first steps to (2,12) and must rest at (5,12), while the slide-until-blocked version would end at (12,12). The mirror image starts at (12,12) with goal 4, steps to (11,12) and rests at (4,12). I want both directions because the comparison with the goal is probably written separately for each side, and a slip in one of them would not show in the other.

The third row combines the goal with a drop. The upper row is open, and the lower row has wall under columns 1 to 4 and empty cells from column 5 on. With goal 5 the piece slides over the wall from (1,11), reaches (5,11), finds an empty cell below it and lands on (5,12). It has to stay there although (6,12) is empty. The fourth row puts a piece at (6,12) with goal 6 and open cells on both sides, where one step and the resting place must both be (6,12). All four follow from the step rule in the header: drop if possible, otherwise go one cell toward the goal, otherwise stay.

`QueriesOutsideTheGridReadWall` says queries in the plural, but it calls only `FindRestingPlace`. I want the step query at the same two places. From (-3,40) it must stay put, since cells outside the grid read as wall. From (13,12) with goal 1, the cell below is on the wall ring and (12,12) is empty, so one step gives (12,12), while the resting place remains (1,12). The comment above the test should mention that first step, because it is now part of what is pinned down.

`ClearThenRestoreGivesWallsAndZeroCounters` has a different form of the same fault. After `Clear` it changes a cell and sets `moves` to 3, but it leaves `stones` alone. `Clear` has already made that count zero, so the final comparison with 0 holds even if `RestoreBackup` forgets the stones. Setting `stones` to 4 beforehand gives the restore something to undo: a forgotten count then shows up as 4 instead of 0. The comment that lists what the restore overwrites has to name the stones too.

In `RestoreBackupBringsBackCellsAndCountersButKeepsPads`, the comment says that the pad entries stay as the test changed them, but only `pads[0].column` is compared. A restore that wrote over the row of that entry would go unnoticed. Comparing the row as well closes that. The second entry deserves the same treatment, because the level has two pads and a restore that touched a later entry would also break the statement. I give it column 8 and row 7, which differ from each other, so swapped members would be seen.

That second entry lies past the `padCount` of 1 that the test sets. This is deliberate: the header says that pads are not part of the backup at all, so the restore should leave the whole table alone and not just its valid part. Comparing the members one at a time keeps the style of the existing `column` check and tells the reader which member is wrong.

None of this asks anything new of the board. Each expected value follows from the header's rules and the rows given in the test, so I expect the current implementation to satisfy all of them, though the suite still has to be run to confirm it. The existing cases and their expected cells keep their values, and each former comparison survives, either as it stands or as half of a `Position` comparison.

@@ -26,6 +26,36 @@
     *os << c.name;
 }
 
+// The cell a query answers with. Both coordinates start at a value that no check expects, so a
+// query that leaves an out parameter unwritten fails instead of repeating an earlier answer.
+struct Position {
+    static constexpr std::int32_t kUnwritten = -1000;
+
+    std::int32_t column = kUnwritten;
+    std::int32_t row = kUnwritten;
+
+    bool operator==(const Position&) const = default;
+};
+
+// A failing check shows the cell as (column,row).
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << '(' << p.column << ',' << p.row << ')';
+}
+
+// StepToward on the game-wide board, with fresh out parameters for each call.
+Position StepFrom(std::int32_t column, std::int32_t row, std::int32_t goal) {
+    Position out;
+    board.StepToward(column, row, goal, out.column, out.row);
+    return out;
+}
+
+// FindRestingPlace on the game-wide board, with fresh out parameters for each call.
+Position RestFrom(std::int32_t column, std::int32_t row, std::int32_t goal) {
+    Position out;
+    board.FindRestingPlace(column, row, goal, out.column, out.row);
+    return out;
+}
+
 // Take the first case. The piece at (2,11) with goal 8 steps to (3,11) and moves on to the gap in
 // row 12 at columns 4 and 5. It ends at (5,12), where wall stops it before the goal is reached.
 const RestCase kRestCases[] = {
@@ -47,6 +77,11 @@
     {"NegativeGoal", {"....#......a"}, 12, 12, -7, 11, 12, 6, 12},
     {"OwnColumnFallsToFirstNonEmpty", {"a###", ".###", ".###", "b###"}, 1, 9, 1, 1, 10, 1, 11},
     {"FallComesFirstEvenTowardGoal", {"a.##", ".###"}, 1, 11, 2, 1, 12, 1, 12},
+    // The goal column itself stops the piece here: the cells beyond it are empty.
+    {"StopsAtGoalWithRoomOnRight", {"a..........."}, 1, 12, 5, 2, 12, 5, 12},
+    {"StopsAtGoalWithRoomOnLeft", {"...........a"}, 12, 12, 4, 11, 12, 4, 12},
+    {"FallsAtGoalThenStays", {"a...........", "####........"}, 1, 11, 5, 2, 11, 5, 12},
+    {"OwnColumnStaysWithRoomOnBothSides", {".....a......"}, 6, 12, 6, 6, 12, 6, 12},
     {"SlidesOverPadBlockAndStone", {"a....#######", "#_Xb########"}, 1, 11, 12, 2, 11, 5, 11},
     {"PieceBesideBlocks", {"ab.........."}, 1, 12, 12, 1, 12, 1, 12},
 };
@@ -68,45 +103,39 @@
     std::vector<std::string_view> rows(padded.begin(), padded.end());
     LoadRows(rows, 1);
 
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    board.StepToward(c.column, c.row, c.goal, x, y);
-    EXPECT_EQ(x, c.stepColumn);
-    EXPECT_EQ(y, c.stepRow);
-    board.FindRestingPlace(c.column, c.row, c.goal, x, y);
-    EXPECT_EQ(x, c.restColumn);
-    EXPECT_EQ(y, c.restRow);
+    const Position step{c.stepColumn, c.stepRow};
+    const Position rest{c.restColumn, c.restRow};
+    EXPECT_EQ(StepFrom(c.column, c.row, c.goal), step);
+    EXPECT_EQ(RestFrom(c.column, c.row, c.goal), rest);
 
-    // The start cell is never read: emptying it changes nothing.
+    // Neither query reads the start cell: emptying it changes nothing.
     board.cells[c.column][c.row] = CellEmpty;
-    board.FindRestingPlace(c.column, c.row, c.goal, x, y);
-    EXPECT_EQ(x, c.restColumn);
-    EXPECT_EQ(y, c.restRow);
+    EXPECT_EQ(StepFrom(c.column, c.row, c.goal), step);
+    EXPECT_EQ(RestFrom(c.column, c.row, c.goal), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardRestTest, ::testing::ValuesIn(kRestCases), CaseName());
 
 // Off the grid every cell reads as wall. A piece at (-3,40) has nowhere to go and stays where it
-// is, while one on the ring at (13,12) next to an empty (12,12) slides all the way to (1,12).
+// is, while one on the ring at (13,12) next to an empty (12,12) steps into that cell first and
+// slides all the way to (1,12).
 TEST_F(PuzzleTest, QueriesOutsideTheGridReadWall) {
     LoadRows({"............"}, 1);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    board.FindRestingPlace(-3, 40, 5, x, y);
-    EXPECT_EQ(x, -3);
-    EXPECT_EQ(y, 40);
-    board.FindRestingPlace(13, 12, 1, x, y); // on the ring, beside an empty cell: it may enter
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 12);
+    EXPECT_EQ(StepFrom(-3, 40, 5), (Position{-3, 40}));
+    EXPECT_EQ(RestFrom(-3, 40, 5), (Position{-3, 40}));
+    // On the ring, beside an empty cell: it may enter.
+    EXPECT_EQ(StepFrom(13, 12, 1), (Position{12, 12}));
+    EXPECT_EQ(RestFrom(13, 12, 1), (Position{1, 12}));
 }
 
 // Clear also resets the backup. RestoreBackup then brings back an all-wall board with zero
-// counters, not the loaded level, and it overwrites the edited cell and moves.
+// counters, not the loaded level, and it overwrites the edited cell, moves and stones.
 TEST_F(PuzzleTest, ClearThenRestoreGivesWallsAndZeroCounters) {
     LoadRows({"a_X.........", "############"}, 9);
     board.Clear();
     board.cells[5][5] = CellEmpty;
     board.moves = 3;
+    board.stones = 4;
     board.RestoreBackup();
     for (const auto& column : board.cells) {
         for (std::uint8_t cell : column) {
@@ -127,12 +156,16 @@
     board.stones = 1;
     board.padCount = 1;
     board.pads[0] = BoardPad{9, 9};
+    board.pads[1] = BoardPad{8, 7}; // past padCount now, but still not the backup's to touch
     board.RestoreBackup();
     EXPECT_EQ(board.cells[1][11], CellFirstStone);
     EXPECT_EQ(board.moves, 7);
     EXPECT_EQ(board.stones, 2);
     EXPECT_EQ(board.padCount, 1);
     EXPECT_EQ(board.pads[0].column, 9);
+    EXPECT_EQ(board.pads[0].row, 9);
+    EXPECT_EQ(board.pads[1].column, 8);
+    EXPECT_EQ(board.pads[1].row, 7);
 }
 
 } // namespace
